On a display scaled above 100 %, the splash looks soft: its picture always has 599×359 pixels, and the system has to enlarge it. The drawn card suffers most, because its border and text could be crisp. Please make the splash picture use the full resolution of the screen it appears on, for both the resource image and the drawn card, including when the platform puts the window on another screen. The splash keeps its size on the desktop and its cut-away black areas, and on an unscaled screen it looks as it does today. Callers of splashPicture() still get the 599×359 picture.

The splash picture comes from splashPicture(), which knows only kWidth and kHeight, 599 and 359. A resource that loads is scaled to exactly that many pixels, and otherwise a QPixmap of that size is filled and painted. Neither branch sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. The constructor hands that pixmap straight to the QLabel. Widget geometry is in logical pixels, so on a screen with ratio 2 the 599×359 label covers 1198×718 device pixels, and Qt has to enlarge a picture with a quarter of the pixels it needs.

For the drawn card this is a needless loss, because lines, gradients and text can be painted at any resolution. For the resource image the gain depends on how large the file is. If it has more than 599×359 pixels, the present scaling probably discards detail that a dense screen could show. If it is smaller, a higher target size adds no detail, but it does no harm either. Treating both branches alike is simpler than having two rules.

The natural tool is the pixmap's own device pixel ratio. If I allocate the pixmap in device pixels and set the ratio before the QPainter is opened on it, the painter scales logical coordinates by itself. Calls such as the drawText into QRect(0, 290, kWidth, 30) can then stay exactly as they are. The alternative is to multiply every coordinate, pen width and font size by the ratio, which touches the whole drawing and makes it easy to forget one. Painting small and smoothing the result upwards would still be blurry, so I rule that out as well.

The signature of splashPicture() is declared in the header and takes no argument, so it has to stay. I keep it as the picture at ratio 1 and put the ratio-aware work into file-local functions: one loads and stretches the resource, one draws the card, and pictureFor() picks between them. Anything that calls splashPicture() still receives 599×359 pixels. The order of preference is also the same: the resource is used when it exists and loads, and the card is drawn otherwise.

Fractional ratios need some care. At 1.25 the exact size is 748.75×448.75, and a pixmap needs whole numbers. QSize multiplied by a qreal rounds to the nearest integer, which gives 749×449. Divided by 1.25 again, that is 599.2×359.2 logical pixels, which rounds back to 599×359, so the label has no visible gap or offset. At ratio 1 the multiplication returns 599×359 and setting the ratio changes nothing, so an unscaled screen gets the same pixels as now.

The mask is the trap in this change. The present code builds it from the same pixmap that the label shows, which is fine only while one pixmap pixel equals one logical pixel. setMask() works in widget coordinates, and a bitmap turned into a region is read pixel by pixel without regard to a ratio. A mask made from the 1198×718 picture would be twice as wide and twice as high as the widget. The upper left corner would then be cut too generously, while the other three cut corners would fall outside the window. I therefore take the mask from splashPicture(), which is always in logical size, so the masked outline is the one used today at every ratio.

That means the picture is produced twice on platforms that use the mask, once for the label and once at ratio 1. It happens once per splash, at a size well below a full screen, so I prefer it to a special case for ratio 1 or to scaling a bitmap mask down. Scaling down would also raise the question of how to treat blocks that are only partly black, and the ratio 1 picture already answers that. On a dense screen, a logical pixel at the rounded edge may keep a few dark device pixels, but that is less than one logical pixel wide.

The ratio comes from screen(), the same call that the centring uses a few lines further down. It may return null, and that line already allows for this, so I fall back to 1.0 in that case. However, the screen known before show() is only an assumption, since some platforms let the window system decide where a window goes. After show() the window handle exists, so I connect to its screenChanged signal and set a new pixmap for the ratio of the new screen. The mask needs no update there, because it does not depend on the ratio.

The connection uses the splash as its context object, so it ends when the splash is destroyed. The program creates the splash at start-up with the main window as its argument, and a test creates one and calls onShowTimeOver() directly. Neither has to change, because the constructor's signature and the timer set-up stay as they are.

A test should pin down that splashPicture() returns 599×359 pixels with a ratio of 1, whatever the screen's ratio is. Under a scale factor of 2, the label's pixmap should measure 1198×718 with a ratio of 2, where the present code gives 599×359 with a ratio of 1. The size of the window itself should remain 599×359 in both cases. The mask is skipped on the offscreen platform, so the cut corners on a scaled display have to be checked by eye on a real one.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top picture window centred on the screen. When its timer fires it
  * shows the main window and deletes itself. The picture is the resource image, stretched to the
- * fixed size, when that loads; otherwise a rounded card is drawn. Black pixels are masked away
- * where the platform allows.
+ * fixed size, when that loads; otherwise a rounded card is drawn. Either is made in the device
+ * pixels of the screen that shows it, so that it stays sharp on a scaled display. Black pixels are
+ * masked away where the platform allows.
  */
 #include "shell/splash.h"
 
@@ -13,23 +14,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 namespace kelvane::shell {
 
 namespace {
 constexpr int kWidth = 599;
 constexpr int kHeight = 359;
-}  // namespace
 
-// A loadable resource is stretched to 599×359 without keeping its aspect ratio.
-QPixmap splashPicture() {
+// The picture's size in device pixels, rounded, when `ratio` of them make one logical pixel.
+QSize deviceSize(qreal ratio) {
+    return QSize(kWidth, kHeight) * ratio;
+}
+
+// The resource image, stretched to the whole picture without keeping its aspect ratio. Null when
+// the resource is missing or does not load.
+QPixmap loadedPicture(qreal ratio) {
     const QString path = QStringLiteral(":/pictures/splash.png");
-    if (QFile::exists(path)) {
-        QPixmap pm(path);
-        if (!pm.isNull()) return pm.scaled(kWidth, kHeight);
-    }
-    QPixmap pm(kWidth, kHeight);
+    if (!QFile::exists(path)) return QPixmap();
+    QPixmap pm(path);
+    if (pm.isNull()) return pm;
+    pm = pm.scaled(deviceSize(ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The rounded card. All coordinates are logical; the painter scales them by the pixmap's ratio.
+QPixmap drawnPicture(qreal ratio) {
+    QPixmap pm(deviceSize(ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::black);  // the corners outside the card show what lies behind
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,18 +71,30 @@
     return pm;
 }
 
+QPixmap pictureFor(qreal ratio) {
+    const QPixmap loaded = loadedPicture(ratio);
+    return loaded.isNull() ? drawnPicture(ratio) : loaded;
+}
+}  // namespace
+
+// Always 599×359 pixels, one for each logical pixel.
+QPixmap splashPicture() {
+    return pictureFor(1.0);
+}
+
 SplashWindow::SplashWindow(QWidget* mainWindow)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form2"));
     setFixedSize(kWidth, kHeight);
-    const QPixmap picture = splashPicture();
+    const QScreen* startScreen = screen();
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setGeometry(0, 0, kWidth, kHeight);
-    picture_->setPixmap(picture);
-    // Black pixels let what lies behind show through (where the platform can).
+    picture_->setPixmap(pictureFor(startScreen ? startScreen->devicePixelRatio() : 1.0));
+    // Black pixels let what lies behind show through (where the platform can). The mask is in
+    // logical pixels, so it comes from the picture at ratio 1 whatever the screen's ratio is.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setMask(picture.createMaskFromColor(Qt::black, Qt::MaskInColor));
+        setMask(splashPicture().createMaskFromColor(Qt::black, Qt::MaskInColor));
     // Moves the widget's centre onto the centre of the screen's available area.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 
@@ -77,6 +104,11 @@
     connect(showTimer_, &QTimer::timeout, this, &SplashWindow::onShowTimeOver);
     showTimer_->start();
     show();
+    // The platform may put the window on another screen than the one assumed above; the picture
+    // then takes that screen's ratio.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](const QScreen* s) {
+        if (s) picture_->setPixmap(pictureFor(s->devicePixelRatio()));
+    });
 }
 
 void SplashWindow::onShowTimeOver() {
